`dump` writes a line for every record in the chosen range, so looking at only the errors or only the data of a long capture means sifting through all the rest. Add a `--kind` option to `dump` that takes a comma-separated list of `sd`, `rd`, `sd-err`, `rd-err`, `idle`, `stamp`, `i2c`, `line`, `none` and `all`, and prints only matching records. Indexes and `--time` values must match those of a full dump, and `--from` and `--count` still count all records. An unknown name is a usage error. Without the option the output stays as it is.

The loop in `Dump` turns each position into a ring index `i` and calls `DescribeRecord` for it unconditionally. The only way to narrow the output is by range, through `from` and `count`. The ring holds up to 67109864 records, so a dump of a long measurement can run to millions of lines when the question is only where the line errors are. A filter by record kind is the missing control.

Text filtering after the fact is possible, but it is a poor substitute. It still formats and writes every record, and it makes the user match on a column of the output rather than on the kind itself. The kind is already in the record: `capture::Kind` takes the top four bits of the code, so the test costs one load and one shift before any formatting happens. That makes `Dump` the right place for it.

I represent the selection as a bit mask with one bit per kind code, because there are sixteen possible kinds and a list of names is just the union of their bits. The names sit in a small table, `kKindNames`, next to the other name tables. They are meant to be the labels that `dump` prints, in lower case, so that a user can go from a line in the output to the matching option value. That correspondence still has to be checked against `DescribeRecord`.

Idle items and time stamps are made of a head and its continuations, which have a kind code of their own. Asking for `idle` and getting heads without their continuations would split an item, so `idle` covers both codes and `stamp` does the same. The name `none` covers codes 0, 10 and 12 to 15, which have no case of their own in `DescribeRecord`, and its mask is therefore 0xF401. Together with `all` as 0xFFFF, every code can be reached by some name.

The subtle part is time. With `--time`, the walker gives the time of the record it stands before, and `Step` has to pass the records one by one. If the filter simply skipped a record with `continue`, the walker would stay behind, and every later time would lack the idle time or character time of the skipped records. A skipped record therefore still goes through `walker->Step(i)`, and only `DescribeRecord` and `DescribeTime` are left out. The times shown are then the same ones a full dump shows at the same positions.

The meaning of `--from` and `--count` needs a decision. I keep them as a range over all records, and the filter chooses lines inside that range. Letting `--count` count printed lines instead would make the same option mean two things, and `end` could no longer be computed before the loop. The help text of `--kind` says which reading applies, since a user could reasonably expect the other.

Take a capture that starts with an SD data record, an idle head, its two continuations and an RD data record. Today `dump --count 5` prints five lines, at positions 0 to 4. With `--kind sd,rd` the mask is 0x6, so only positions 0 and 4 are printed, still numbered 0 and 4. With `--count 2` added instead of 5, the range is positions 0 and 1, and only position 0 is printed. With `--kind idle` the mask is 0x60 and positions 1, 2 and 3 come out.

For parsing, I considered a vector option that CLI11 splits itself. Such options can also consume the arguments that follow them, which is a risk next to the positional `IN`. A plain string that `KindsFromList` splits at commas avoids that. It also checks the names before the capture is opened, so a typing mistake ends at once with `kExitUsage` and a message naming the bad word. An empty name counts as unknown, so `sd,` is refused rather than quietly read as `sd`.

The default in `Options` is the text `all`, which gives the full mask, so `Dump` has no separate path for an absent option. The filter condition is then false for every record and the loop does what it does today. The only other signature change is the extra parameter of `Dump`, and the lambda bound to `dump` passes it along. The search, frames, export and render commands open captures on their own and do not depend on this.

A test should compare a filtered dump with a full one: the lines for `sd,rd` with `--time` must equal exactly the SD and RD lines of the full `--time` dump, including the index and the time column. Doing that on a capture with idle items between the data records would catch a walker that is not stepped. Further cases worth pinning are `--kind all` against no option, `--count` with a filter that matches nothing in the range, which prints nothing and succeeds, and an unknown name, which must give exit code 2.

@@ -52,6 +52,28 @@
 // Voltage entries are named by their position: entry k in DeviceJson takes the k-th name here.
 constexpr std::array<const char*, 8> kVoltageLineNames{"SD", "RD", "RS", "ER",
                                                        "CS", "DR", "CD", "CI"};
+
+constexpr uint32_t KindBit(uint32_t kind) { return 1u << kind; }
+
+// A name `dump --kind` accepts and the record kinds it selects, one bit per kind code.
+struct KindName {
+  const char* name;
+  uint32_t kinds;
+};
+// The dump's own kind labels in lower case. The continuations of an idle item or a stamp go with
+// its head; "none" takes the codes 0, 10 and 12..15, which have no meaning of their own.
+constexpr std::array<KindName, 10> kKindNames{{
+    {"all", 0xFFFF},
+    {"sd", KindBit(capture::kKindSdData)},
+    {"rd", KindBit(capture::kKindRdData)},
+    {"sd-err", KindBit(capture::kKindSdError)},
+    {"rd-err", KindBit(capture::kKindRdError)},
+    {"idle", KindBit(capture::kKindIdleHead) | KindBit(capture::kKindIdleCont)},
+    {"stamp", KindBit(capture::kKindStampHead) | KindBit(capture::kKindStampCont)},
+    {"i2c", KindBit(capture::kKindI2cCondition)},
+    {"line", KindBit(capture::kKindLineChange)},
+    {"none", 0xF401},
+}};
 
 // Percentages of a long read or write on a terminal's standard error; nothing
 // when the output goes to a file or a pipe.
@@ -426,7 +448,31 @@
     fmt::format_to(std::back_inserter(out), " clock-set");
 }
 
-int Dump(const std::string& in, int64_t from, int64_t count, bool partial, bool time) {
+// The kinds that a comma-separated list of names selects, one bit per kind code; nothing (the
+// reason written to standard error) when a name is unknown or empty.
+std::optional<uint32_t> KindsFromList(const std::string& list) {
+  uint32_t kinds = 0;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    uint32_t found = 0;
+    for (const KindName& k : kKindNames)
+      if (name == k.name) found = k.kinds;
+    if (found == 0) {
+      Complain(fmt::format("--kind: unknown record kind \"{}\"", name));
+      return std::nullopt;
+    }
+    kinds |= found;
+    start = comma + 1;
+  }
+  return kinds;
+}
+
+int Dump(const std::string& in, int64_t from, int64_t count, const std::string& kindList,
+         bool partial, bool time) {
+  // A bad name is a usage error and is caught before the file is read.
+  const std::optional<uint32_t> kinds = KindsFromList(kindList);
+  if (!kinds) return kExitUsage;
   Session s;
   if (!Open(s, in, partial)) return kExitFailed;
   const CaptureInfo& info = s.Info();
@@ -453,6 +499,11 @@
     // pos counts from the oldest record and is added in 64 bits, then wrapped into the ring: with
     // first = kCaptureCapacity - 1, pos 1 is index 0.
     int32_t i = static_cast<int32_t>((info.first + pos) % capture::kCaptureCapacity);
+    // A record left out by its kind still takes its time, so the walker passes it as well.
+    if (!((*kinds >> capture::Kind(info, i)) & 1)) {
+      if (walker) walker->Step(i);
+      continue;
+    }
     DescribeRecord(out, pos, i, info, lines);
     if (walker) {
       // The record's time is read before Step advances the walker past that record; reversing the
@@ -509,6 +560,7 @@
   std::string in, out;
   int64_t from = 0;
   int64_t count = -1;
+  std::string kinds = "all";
   std::string protocol = "async";
   int32_t model = 0;
   bool partial = false;
@@ -536,8 +588,14 @@
   dump->add_flag("--time", o->time,
                  "Add each record's time: absolute after a time stamp, else \"+seconds\" "
                  "from the first record; \"-\" when the capture has no time");
+  dump->add_option("--kind", o->kinds,
+                   "Print only these kinds, comma-separated: sd, rd, sd-err, rd-err, idle, "
+                   "stamp, i2c, line, none or all (default: all); --from and --count still "
+                   "count every record");
   AddPartialFlag(dump, o->partial);
-  registry.Bind(dump, [o] { return Dump(o->in, o->from, o->count, o->partial, o->time); });
+  registry.Bind(dump, [o] {
+    return Dump(o->in, o->from, o->count, o->kinds, o->partial, o->time);
+  });
 
   auto* convert = app.add_subcommand("convert", "Read any accepted version, write the current");
   convert->add_option("IN", o->in, "Capture file to read")->required();
